Creating a file that must not exist yet fails on filesystems without hard links, such as a FAT volume or some network and user-space mounts. createFileAtomically throws "cannot create ...: Operation not permitted" there, although the folder is writable and the data is already written. Creation should also work on such filesystems wherever the system can otherwise guarantee that an existing file is not replaced. A name that is already taken must still give false with that file untouched, and the temporary file must not stay behind. If no safe way exists, the exception should still name the file and a useful cause.

createFileAtomically writes the bytes to a synced temporary file and then calls link to give that file its final name. The choice of link is deliberate: it refuses to replace an existing name, so EEXIST becomes a false return and another writer's file survives. Any other error from link becomes a std::runtime_error that carries the path and the strerror text.

The trouble is that link needs a filesystem with hard links. On Linux, a filesystem without them typically answers with EPERM, and some network or user-space filesystems answer with EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the present code throws, even though the finished data sits in the same folder under the temporary name. The temporary file is then unlinked and the caller is left with nothing.

This matters to the TPM code, which calls createFileAtomically to store a blob and reads the existing blob when the result is false. An exception fits neither of those outcomes, so a data folder on such a volume probably makes that feature unusable. The message "Operation not permitted" also points the user at permissions, which are not the cause.

What I need is a second way to claim a name without replacing it. Linux has one in renameat2 with RENAME_NOREPLACE: it moves the file to its new name in a single step and fails with EEXIST when that name exists. Plain rename is no option because it would silently overwrite a file created by someone else. Checking for the file first and then calling rename leaves a window between the two calls. Reserving the name with an empty O_EXCL file and renaming over it would let a reader, or a crash, meet an empty file, which defeats the purpose of an atomic write.

I keep link as the first attempt and do not switch entirely to renameat2. link works on the usual filesystems today, and RENAME_NOREPLACE depends on support from both the kernel and the filesystem. With this order, nothing changes where link succeeds or reports EEXIST, and the new call is made only after one of the three errors that indicate missing hard links. EPERM can have other causes as well, but trying the exclusive rename is harmless then, because it cannot replace anything and simply fails in its turn.

Take /mnt/stick/key.blob on a FAT volume where that name is free. Under the present lines link fails with EPERM, the temporary file is removed, and the caller gets "cannot create /mnt/stick/key.blob: Operation not permitted". Under the new lines meansNoHardLinks(EPERM) is true, renameat2 moves key.blob.tmp to key.blob, placeNewFile returns 0, and createFileAtomically goes on to sync the folder and return true. If the name is already taken on an ordinary filesystem, link gives EEXIST, and both the present and the new lines remove the temporary file and return false. If another process takes the name between the two calls on the FAT volume, renameat2 gives EEXIST, and the result is false as well.

The temporary file needs some care. After link succeeds it is a second name for the same file and has to be unlinked, but after the exclusive rename that name no longer exists. I therefore return straight after a successful rename, so no unlink is issued for a name that this call no longer owns. Every other route through placeNewFile reaches the unlink, including the one where both attempts fail. The error is saved in a local variable before that unlink, because unlink can overwrite errno.

The error to report also needs a decision when both attempts fail. A filesystem that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. "Invalid argument" would tell the user nothing, so in those two cases I keep the error from link, and the exception text is the same as today. Any other error from renameat2, such as EACCES or EIO, describes the attempt that could actually have worked, so it replaces the one from link.

Durability does not change. The data is synced before either attempt, and both of them only alter the folder, so the existing syncFolder call after placement covers the rename just as it covers the link. RENAME_NOREPLACE and renameat2 come from the C library's stdio header, which is why cstdio joins the includes; AT_FDCWD comes from fcntl.h. The comment at the top of the file describes the steps, so it has to mention the new one.

Tests on an ordinary filesystem should pin down that a new file is created with the right bytes, that a second creation returns false and leaves the first contents alone, and that no .tmp file remains in either case. The fallback needs a mount without hard links, for example a small FAT image, or a substituted link function that sets EPERM. There I would check the same three points, so that both routes are held to one contract.

@@ -1,5 +1,5 @@
-// atomic_file.cpp: durable whole-file writes on Linux: temporary file, fsync, rename or link,
-// fsync of the folder.
+// atomic_file.cpp: durable whole-file writes on Linux: temporary file, fsync, rename or link (or a
+// rename that never replaces, where the filesystem has no hard links), fsync of the folder.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,18 @@
 
 std::filesystem::path temporaryPath(const std::filesystem::path& path) {
   return std::filesystem::path(path.string() + ".tmp");
+}
+
+// True for the errors with which link reports a filesystem without hard links (FAT, some network
+// and user-space filesystems). EPERM can have other causes too, so it is a hint, not a proof.
+bool meansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for the errors with which renameat2 reports that the filesystem or the kernel does not
+// know RENAME_NOREPLACE.
+bool meansNoExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 bool writeAll(int fd, ByteView bytes) {
@@ -54,6 +67,26 @@
   return synced;
 }
 
+// Gives the finished temporary file `tmp` the name `path`, but never replaces an existing file.
+// Returns 0 when `path` is now the new file, EEXIST when the name was taken, and the errno value
+// of the failure otherwise. The temporary name is given up in every case.
+int placeNewFile(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  // link, unlike rename, refuses to replace an existing name.
+  int error = link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (meansNoHardLinks(error)) {
+    // The exclusive rename makes the same promise, but not every filesystem offers it, so it
+    // comes second.
+    if (renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;  // the temporary name is gone already
+    }
+    // Where the flag is unknown, the error from link says more than "Invalid argument".
+    const int renameError = errno;
+    if (!meansNoExclusiveRename(renameError)) error = renameError;
+  }
+  unlink(tmp.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, ByteView bytes) {
@@ -82,12 +115,11 @@
   if (!writeSyncedTemporary(tmp, [bytes](const FilePieceWriter& write) { return write(bytes); })) {
     throw std::runtime_error("cannot write " + tmp.string());
   }
-  // link, unlike rename, refuses to replace an existing name.
-  const bool linked = link(tmp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
-  unlink(tmp.c_str());
-  if (!linked && linkError == EEXIST) return false;
-  if (!linked) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(linkError));
+  const int error = placeNewFile(tmp, path);
+  if (error == EEXIST) return false;
+  if (error != 0) {
+    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(error));
+  }
   if (!syncFolder(path)) throw std::runtime_error("cannot sync the folder of " + path.string());
   return true;
 }
